png_levels takes its optional N argument too loosely: "ten" aborts the program, "10x" passes as 10, "-1" becomes a huge stride, and 0 is let through. Accept N only as plain decimal digits giving a representable stride of at least 1. Otherwise print an error naming the argument and exit with status 2, so a mistyped stride never yields misleading figures.

The stride every comes straight from std::stoul(argv[2]), and nothing checks the result. std::stoul throws std::invalid_argument when it finds no digits and std::out_of_range when the value is too large, and nothing around the call catches either. It also stops at the first character that is not a digit without complaint, and it accepts a minus sign by wrapping the value. Zero passes as well, although the comment describes every as the distance between kept positions. The sampling loop probably takes a position modulo every, so 0 would be a division by zero there.

I prefer std::from_chars to a try block around std::stoul. A try block handles only the two exceptions, so I would still need the parsed length to catch "10x" and a separate test for the minus sign. std::from_chars reports failure through std::errc, returns the position where it stopped, and does not recognise a minus sign for an unsigned type. Three conditions then cover the argument: no error, the whole text consumed, and a value other than 0. A std::string_view over argv[2] supplies both ends of the text, which brings in string_view, charconv and system_error. The string header goes, since std::stoul is probably its only use here, which a build should confirm.

On a 64-bit build, "-1" currently gives 18446744073709551615, a stride that would keep only position 0, while "10x" gives 10. With the new check both print the message with the argument in quotes and return 2, the status already used for a missing archive argument. "25" gives 25 before and after, and leaving N out still gives 10.

std::from_chars is also stricter about " 10" and "+10", which std::stoul accepts. I accept that, because the usage text asks for a bare N. The check stays ahead of DatDatabase::open, so a bad stride is reported without reading the archive. A test should pin down status 2 for "0", "-1", "10x", "ten", an empty argument and a number too large for std::size_t, and should check that "1" is accepted.

@@ -5,9 +5,11 @@
 //   png_levels ARCHIVE [N]
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brackwater/dat/database.hpp"
@@ -43,7 +45,18 @@
   }
   // Sampling stride: with the default of 10, the entries at positions 0, 10, 20 and so on are
   // kept.
-  const std::size_t every = argc > 2 ? std::stoul(argv[2]) : 10;
+  std::size_t every = 10;
+  if (argc > 2) {
+    // The whole argument has to be digits: "10x" is a typing mistake, not a stride of 10, and a
+    // stride of 0 selects nothing.
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, every);
+    if (error != std::errc{} || stopped != text_end || every == 0) {
+      std::fprintf(stderr, "bad N '%s', expected a positive whole number\n", argv[2]);
+      return 2;
+    }
+  }
   auto db = dat::DatDatabase::open(argv[1]);
   if (!db) {
     std::fprintf(stderr, "open %s failed\n", argv[1]);
